SortInto orders a table by one field only, so records that tie in that field stay in table order, and asking for a second field means sorting and writing files twice. Let its field name argument also be a comma-separated list such as "Group,Score desc". The first field decides, and each later one orders what the earlier ones leave equal. A name may carry " asc" or " desc" to override the ascending argument for that field, and blanks around names are ignored. An unknown field or an empty entry refuses the sort. An existing field name passed today must sort as before.

SortInto takes one fieldName and one ascending flag. It looks the text up with source.layout.FieldNumber, returns false when that gives 0, and hands the single number to SortedOrder. SortedOrder then runs one std::stable_sort, over texts or over a flat array of doubles, depending on the field. Records that tie in that field come out in table order, and the caller has no say in how the tie is resolved.

The stable sort does leave a workaround. A caller can sort into the target by the less important field, make the target current, and sort it again by the more important one. That writes a complete file for each field and moves the current table in between. It also leaves the target in a half-finished order if the second sort fails. All of this is only to express an ordering that SortedOrder could compute in memory before anything is written.

The public signature is declared in the header and has to stay, so the request has to fit into the existing fieldName text. A comma-separated list is the natural form. A direction per field is needed as well, because a common wish is a grouping field ascending with a score descending inside each group. I let an entry end in a blank and "asc" or "desc", and entries without such a word follow the ascending argument. The flag therefore remains the default for the whole list, and the word is an override.

Compatibility decides the order of the lookups. The whole text is tried as a field name first, exactly as today, and only if that fails is it read as a list. A field whose own name contains a comma therefore still sorts by that field. The same rule applies inside the list: the trimmed entry is tried as a name before its last word is taken as a direction, so a field whose name itself ends in " desc" stays reachable. Any name that FieldNumber accepts today yields one key with the caller's ascending value.

For the sort itself I see two options. One is a single comparator that walks through the keys until one of them differs. The other is one stable pass per key, beginning with the last key. The comparator would need a type test per key inside every comparison, and a separate store of copied doubles for each number field. The present code copies the doubles precisely to keep comparisons cheap, so I do not want to put branching back into that path.

Running the passes in reverse keeps both existing comparators as they are. Each pass preserves, among records with equal keys, the order that the previous passes produced. The first key is sorted last and therefore weighs most. With a single key the loop body runs once and does the same work as the present function, so existing sorts should cost the same. With several keys the cost is one full sort per key, which is still cheaper than writing another table file.

Take four records with Group and Score: B 1, A 2, B 3, and A without a value, numbered 0 to 3. With the present lines, "Group,Score desc" is looked up as one name. Assuming that the layout has no field of that name, FieldNumber gives 0 and SortInto returns false. Sorting by "Group" alone, ascending, gives the order 1, 3, 0, 2, where the ties simply follow the table.

With the new lines, the same list gives two keys: Group ascending from the argument, and Score descending from its own word. The Score pass runs first and gives 2, 1, 0, 3, because the record without a value goes last. The Group pass then gives 1, 3, 2, 0, which reads A 2, A without a value, B 3, B 1. "Group" on its own still gives 1, 3, 0, 2.

The NaN rule needs no new thought, because the comparator that handles it is unchanged and each number key gets its own pass. Within a group, records without a value come after those with one, whichever direction applies. When the number field comes first in the list, all records without a value count as equal in it. The later fields then order them among themselves, which is what a reader of the list would expect.

There is one detail to check in the copying of keys. The array of doubles is filled by iterating over order, which from the second pass on is no longer 0, 1, 2 and so on. This is harmless, because each value is stored at the index of its record and order always holds every record exactly once. The array is also local to the pass, so two number fields cannot mix their values.

Malformed lists should be refused as a whole. "Group,,Score" and "Group," both contain an empty entry, and an entry such as "Group down" names neither a field nor a direction, assuming that no field bears such a name. In these cases the parser gives no keys at all, and SortInto returns false at the same point where it refuses an unknown field today, before FinishRemovals. Quietly dropping a bad entry would write a file in an order that nobody asked for. Naming a field twice is allowed, since the later mention finds only ties and changes nothing.

Two forms that fail today begin to succeed, and callers could notice them. A single name with blanks around it is trimmed and accepted, and a single name followed by " asc" or " desc" sorts in that direction whatever the flag says. Both follow from treating one entry as a list of length one, and I see no reason to forbid them. The direction words are matched in lower case only, and whether field names themselves are case-sensitive is left to FieldNumber, as it is now.

The rest of SortInto works from the order vector and does not depend on how many fields produced it, so it should need no change beyond the call. The comment at the top of the file describes SortInto, so the list form belongs there. The comment above SortedOrder has to speak of records that are equal in every key, because table order is now only the last resort. The new helpers take std::string_view parameters, so I include that header directly.

Tests should pin down the four-record example and the same list with ascending set to false, where Group turns around while "Score desc" stays descending. They should also cover a list that starts with the number field, a tie in every listed field that falls back to table order, and blanks after the comma. An unknown second field, an empty entry and a trailing comma should each answer false and leave the target file untouched. A layout with a comma inside a field name should show that the whole name still wins over the list.

@@ -5,7 +5,9 @@
  * Tables are read with LoadTableFile and written whole with SaveTableFile. SortInto instead writes
  * new files beside their targets, keeps the old ones under a second name and renames in two steps
  * so both files change or neither does. Old contents are removed on helper threads in removals_,
- * joined before the next sort and in CloseAll.
+ * joined before the next sort and in CloseAll. The field name given to SortInto may be a list,
+ * "Group,Score desc": the first field decides, later ones order what is still equal, and a name
+ * without "asc" or "desc" after it follows the call's own direction.
  */
 #include "platform/TableStore.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <numeric>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -53,38 +56,100 @@
     return error ? std::string() : absolute.lexically_normal().string();
 }
 
-// Numbers without value sort after all others in both directions; equal
-// keys keep table order (stable sort).
-std::vector<int> SortedOrder(const TableRecords& records, int field, bool ascending) {
+// One field to sort by, with its own direction.
+struct SortKey {
+    int field = 0; // numbered from 1; 0 for no such field
+    bool ascending = true;
+};
+
+// The first key decides; each later one orders the records that the keys
+// before it leave equal. Numbers without value sort after all others in both
+// directions; records equal in every key keep table order (stable sort).
+std::vector<int> SortedOrder(const TableRecords& records, const std::vector<SortKey>& sortKeys) {
     // Starts as 0 … Count() - 1, so the stable sort leaves records with equal keys in table order.
     std::vector<int> order(static_cast<std::size_t>(records.Count()));
     std::iota(order.begin(), order.end(), 0);
-    if (records.IsText(field)) {
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const std::string& x = records.Text(field, a);
-            const std::string& y = records.Text(field, b);
-            return ascending ? x < y : y < x;
-        });
-    } else {
-        // Keys are copied once into a flat array indexed by record, so each comparison reads two
-        // doubles instead of going through the records' index arithmetic.
-        std::vector<double> keys(order.size());
-        for (const int record : order) {
-            keys[static_cast<std::size_t>(record)] = records.Number(field, record);
-        }
-        std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
-            const double x = keys[static_cast<std::size_t>(a)];
-            const double y = keys[static_cast<std::size_t>(b)];
-            // NaN is handled before < because < is false with NaN on either side and would break
-            // the ordering the sort needs; a value goes before NaN whatever the direction.
-            // Example: keys 3, NaN, 1 give 1, 3, NaN ascending and 3, 1, NaN descending.
-            if (std::isnan(x) || std::isnan(y)) {
-                return !std::isnan(x) && std::isnan(y);
+    // One stable pass per key, the last key first: each pass keeps the order of the passes before
+    // it among records it finds equal, so the first key, sorted last, weighs most.
+    for (auto sortKey = sortKeys.rbegin(); sortKey != sortKeys.rend(); ++sortKey) {
+        const int field = sortKey->field;
+        const bool ascending = sortKey->ascending;
+        if (records.IsText(field)) {
+            std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+                const std::string& x = records.Text(field, a);
+                const std::string& y = records.Text(field, b);
+                return ascending ? x < y : y < x;
+            });
+        } else {
+            // Keys are copied once into a flat array indexed by record, so each comparison reads
+            // two doubles instead of going through the records' index arithmetic.
+            std::vector<double> keys(order.size());
+            for (const int record : order) {
+                keys[static_cast<std::size_t>(record)] = records.Number(field, record);
             }
-            return ascending ? x < y : y < x;
-        });
+            std::stable_sort(order.begin(), order.end(), [&keys, ascending](int a, int b) {
+                const double x = keys[static_cast<std::size_t>(a)];
+                const double y = keys[static_cast<std::size_t>(b)];
+                // NaN is handled before < because < is false with NaN on either side and would
+                // break the ordering the sort needs; a value goes before NaN whatever the
+                // direction. Example: keys 3, NaN, 1 give 1, 3, NaN ascending and 3, 1, NaN
+                // descending.
+                if (std::isnan(x) || std::isnan(y)) {
+                    return !std::isnan(x) && std::isnan(y);
+                }
+                return ascending ? x < y : y < x;
+            });
+        }
     }
     return order;
+}
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One entry of a sort list: a field name, alone or followed by a blank and "asc" or "desc", which
+// then replaces `ascending`. Field 0 when the entry names no field.
+SortKey ParsedSortKey(const TableLayout& layout, std::string_view entry, bool ascending) {
+    // The whole entry comes first, so a field whose own name ends in " desc" can still be named.
+    if (const int field = layout.FieldNumber(entry)) {
+        return SortKey{field, ascending};
+    }
+    const std::size_t blank = entry.rfind(' ');
+    if (blank == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view direction = entry.substr(blank + 1);
+    if (direction != "asc" && direction != "desc") {
+        return {};
+    }
+    return SortKey{layout.FieldNumber(Trimmed(entry.substr(0, blank))), direction == "asc"};
+}
+
+// The keys of a comma-separated sort list, the deciding one first. Empty when any entry is empty
+// or names no field, so a bad list is refused as a whole.
+std::vector<SortKey> ParsedSortKeys(const TableLayout& layout, std::string_view list, bool ascending) {
+    // A text that is a field name as it stands means that field, even with a comma in it.
+    if (const int field = layout.FieldNumber(list)) {
+        return {SortKey{field, ascending}};
+    }
+    std::vector<SortKey> sortKeys;
+    // <= lets a trailing comma give one last, empty entry, which is refused like any other.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const SortKey key = ParsedSortKey(layout, Trimmed(list.substr(start, end - start)), ascending);
+        if (key.field == 0) {
+            return {};
+        }
+        sortKeys.push_back(key);
+        start = end + 1;
+    }
+    return sortKeys;
 }
 
 } // namespace
@@ -490,8 +555,8 @@
         return false;
     }
     Table& source = *current_;
-    const int field = source.layout.FieldNumber(fieldName);
-    if (field == 0) {
+    const std::vector<SortKey> sortKeys = ParsedSortKeys(source.layout, fieldName, ascending);
+    if (sortKeys.empty()) {
         return false;
     }
     // Removals from an earlier sort finish first, so old contents from the last sort are gone
@@ -500,7 +565,7 @@
     // The source is saved along with the sort: a sorted copy of records the
     // source file does not hold would make the two files disagree. The two
     // files are written side by side and only then renamed into place.
-    const std::vector<int> order = SortedOrder(source.records, field, ascending);
+    const std::vector<int> order = SortedOrder(source.records, sortKeys);
     // With the target at the source's own path, the sorted file alone holds every record, so the
     // source is not written separately and the target update below marks it saved.
     const bool saveSource = source.changed && source.path != target;
